The hex digit helpers and the read answer decoder run for each character of each cloned block, so they are the natural place to make the link faster. The tests are too thin to guard such work. They try one bad character at three offsets, one wrong answer length, and write data that is all 0xFF. Sharpen them so that a faster version cannot change results unnoticed. Cover every character at every data digit, answers that are too long as well as too short, byte order in a write request, and answers decoding to the bytes they were built from. The existing guarantees must stay checked.

The code under test is small, but it is the busiest part of the link. The image is 2048 bytes in blocks of 16, so reading it takes 128 answers with 32 data digits each, and every one of those 4096 digits goes through validation and conversion. If anyone speeds up this link code, the likely steps are a lookup table for the digits, a merged validate-and-convert loop, or a decoder that works on several characters at once. Those rewrites tend to be right for ordinary input and wrong at a boundary, so I want the tests to hold the boundaries first.

The present decoder test is weak there. Its loop puts the letter G at offsets 3, 20 and 34 and expects a refusal each time. G sits just above F, so it catches an upper bound that is one too high for capitals. It says nothing about the other neighbours of the hex ranges, namely slash, colon, at sign, backquote and lower-case g, or about bytes from 0x80 upwards, which are negative when char is signed. A table with one wrong entry for the colon would pass.

The offsets have the same problem. A decoder that checks digits in groups could skip, say, offset 19 and still refuse G at all three sampled places. I therefore go through all 32 data offsets, 3 to 34, and all 256 byte values at each. The expected result is what isHexDigit says about the character, because the contract is that an answer of the right size decodes exactly when its data characters are all hexadecimal digits.

Using isHexDigit as the reference is only sound if it is pinned itself. The test of hexValue already walks all 256 characters and works out the expected value from the character ranges, so I check isHexDigit in the same loop. A character is a digit if its expected value is nonzero or if it is the character '0'. That second condition is needed because hexValue gives 0 both for '0' and for anything that is not hex. The loop variable can also serve as a number for hexDigit, whose contract is the upper-case digit for the low four bits. Running it from 0 to 255 checks the masking too: 0x1A must give A, just as 0x0A does.

A refusal must also leave the output alone. The present check looks at the first output byte, which starts as 7, so a decoder that writes bytes as it goes is caught only if it changes that byte. I compare all 16 bytes with the starting contents instead. With G at offset 34, a decoder that had already written byte 14 but not byte 0 passes today and fails under the wider comparison.

That makes 8192 decodes, and the present loop copies the whole answer into a new vector for each case. Keeping that pattern would mean 8192 heap allocations for a one-byte difference. One altered copy is enough: each pass overwrites the byte at the current offset, and the good byte goes back before the loop moves to the next offset. The restore matters for correctness as well, since a leftover bad digit would make every later answer fail whatever character was being tried.

The length check currently tries only an answer one byte short. The decoder wants exactly 38 bytes, so a rewrite that tests for at least 38 would pass today while accepting a 39-byte answer. After the offset loop the altered buffer holds the good answer again, so I extend it by two bytes and ask for a decode at each size from 0 to 40. Only 38 may succeed. The buffer really is 40 bytes long, so each size passed in describes memory that exists.

The sample digits in the decoder test have a blind spot that more characters do not fix: each byte is written as a doubled digit, from 00 to ff. A decoder that swaps the two digits of a byte turns 11 into 0x11 and looks correct, but it turns 12 into 0x21. To expose that, I build answers with buildReadAnswer, which produces the radio's answer for the simulator, and decode them back. Starting the block at each value from 0 to 255 and counting upwards with wraparound puts every byte value in every place of the block. This pins that the two functions agree. It would not notice both of them swapping digits in the same way, and I would rather state that limit than fix a digit order by assumption.

The write request has a similar gap, because sixteen 0xFF bytes look the same in any order. I add a request at 0x0040 whose data runs 0x00, 0x11, 0x22 and so on up to 0xFF. The characters from 130040 add up to 0x128 and the 32 data digits to 0x744, which makes 0x86C, and the complement of 0x6C is 0x93. The whole 42-byte frame is written out literally, so neither frameChecksum nor hexDigit takes part in producing the expectation.

I considered timing the decoder in a test, but a time limit depends on the machine and says nothing about correctness. Nothing here makes the link faster by itself; it makes that work safe to do. The opening comment needs to follow, since on answer size it speaks only of rejecting short input, and it should say why the digit code is checked so thoroughly. All the new expectations come from the declared contracts of these functions, so the present implementation should meet them without any change.

@@ -1,7 +1,10 @@
 /*
  * Fixes the exact bytes of request frames and the rules for reading an answer. The builders are
  * compared with whole expected frames, checksum included; the decoder gets one good 38-byte answer
- * and altered copies of it, and must reject short input or bad data digits.
+ * and alterations of it, with every character tried at every data digit, and must reject any other
+ * size or a bad data digit. Answers built for the simulator must decode to the bytes they were
+ * built from. The digit code runs for each character of each block, so it is checked closely enough
+ * that a faster version cannot change its results unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,19 @@
   EXPECT_EQ(Bytes(frame, frame + sizeof frame), expected);
 }
 
+TEST(CloneFrame, WriteRequestKeepsTheOrderOfItsData) {
+  std::uint8_t data[kBlockSize];
+  for (int i = 0; i < kBlockSize; i++) data[i] = std::uint8_t(i * 0x11);
+  std::uint8_t frame[kWriteRequestSize];
+  buildWriteRequest(0x0040, data, frame);
+
+  // The characters between 0x01 and the checksum add up to 0x86C, and ~0x6C is 0x93.
+  const Bytes expected = bytesOf(
+      "\x01"
+      "13004000112233445566778899AABBCCDDEEFF93\r");
+  EXPECT_EQ(Bytes(frame, frame + sizeof frame), expected);
+}
+
 TEST(CloneFrame, HexValueOfEveryCharacter) {
   for (int c = 0; c < 256; c++) {
     int expected = 0;
@@ -59,6 +75,23 @@
     if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
     // Characters that are not hex give 0, just as '0' does.
     EXPECT_EQ(hexValue(char(c)), expected) << "character " << c;
+    EXPECT_EQ(isHexDigit(char(c)), expected != 0 || c == '0') << "character " << c;
+    // The other direction takes c as a number, of which only the low four bits count.
+    EXPECT_EQ(hexDigit(c), "0123456789ABCDEF"[c & 0x0F]) << "value " << c;
+  }
+}
+
+TEST(CloneFrame, ReadAnswerRoundTripsEveryByteInEveryPlace) {
+  // Bytes with two different digits, such as 0x12, show a swap that 0x11 would hide.
+  for (int first = 0; first < 256; first++) {
+    std::uint8_t sent[kBlockSize];
+    for (int i = 0; i < kBlockSize; i++) sent[i] = std::uint8_t(first + i);
+    std::uint8_t answer[kReadAnswerSize];
+    buildReadAnswer(sent, answer);
+
+    std::uint8_t received[kBlockSize] = {};
+    ASSERT_TRUE(decodeReadAnswer(answer, sizeof answer, received)) << "first byte " << first;
+    EXPECT_EQ(0, std::memcmp(received, sent, sizeof sent)) << "first byte " << first;
   }
 }
 
@@ -84,12 +117,25 @@
   EXPECT_TRUE(decodeReadAnswer(framing.data(), framing.size(), data));
 
   // Data digits occupy offsets 3 to 34; even a bad last one must leave the output alone.
-  for (const std::size_t at : {std::size_t(3), std::size_t(20), std::size_t(34)}) {
-    Bytes bad = good;
-    bad[at] = 'G';
-    std::uint8_t untouched[kBlockSize] = {7};
-    EXPECT_FALSE(decodeReadAnswer(bad.data(), bad.size(), untouched)) << "offset " << at;
-    EXPECT_EQ(untouched[0], 7);
+  // One copy serves every case, so the good digit goes back before the next offset.
+  const std::uint8_t before[kBlockSize] = {7};
+  Bytes altered = good;
+  for (int at = kAnswerDataOffset; at < kAnswerDataOffset + 2 * kBlockSize; at++) {
+    for (int c = 0; c < 256; c++) {
+      altered[at] = std::uint8_t(c);
+      std::uint8_t out[kBlockSize] = {7};
+      const bool accepted = decodeReadAnswer(altered.data(), altered.size(), out);
+      EXPECT_EQ(accepted, isHexDigit(char(c))) << "offset " << at << ", character " << c;
+      if (!accepted) {
+        EXPECT_EQ(0, std::memcmp(out, before, sizeof out)) << "offset " << at;
+      }
+    }
+    altered[at] = good[at];
   }
-  EXPECT_FALSE(decodeReadAnswer(good.data(), good.size() - 1, data));
+
+  // Only the exact size will do, even when the answer begins with a good one.
+  altered.resize(good.size() + 2, 0x0D);
+  for (std::size_t size = 0; size <= altered.size(); size++) {
+    EXPECT_EQ(decodeReadAnswer(altered.data(), size, data), size == good.size()) << "size " << size;
+  }
 }
